The lifecycle tests check a delayed destroy only for an object, with time running at normal speed. A delay counted in real time would therefore pass just as well as one counted in scaled time. Please cover delays while time is frozen or the engine is paused, and a delayed destroy of a component at reduced speed, so that a mix-up of the two clocks is caught.

DelayedDestroyWaitsForScaledTime promises more than it checks. It asks for destruction after 0.5 s, steps 29 frames, expects the object to be alive, and then takes one more step. The time scale is never touched, so scaled and unscaled time advance by the same 1/60 s per step. If the scene were handed the unscaled frame length by mistake, the object would still be alive after 29 steps, at about 0.483 s, and the test would not notice. The engine's contract is stricter: delayed destruction follows scaled time, a time scale of 0 freezes it, and a paused frame leaves pending destruction alone.

I put the frozen stretches into this test, between the Destroy call and the 29 steps. First come 60 frames at time scale 0, then 60 frames at scale 1 with the engine paused, each followed by its own expectation. Sixty frames are a full second of real time, twice the delay, so a delay counted in unscaled time fails at the first expectation. A delay that runs on through a pause fails at the second. Each expectation carries a message, because otherwise the two failures would look alike. Keeping the existing 29 steps and the thirtieth after the frozen frames also shows that those frames use up no part of the delay. The comment there has to say that it counts running steps, since 120 others now come before them.

Destroy also has an overload that takes a component and a delay, and it deserves a case of its own. I use half speed there, because a scale of 0 shows that time can stop but not that the scale is applied in proportion. With a delay of 0.02 s and a scale of 0.5, each step counts 1/120 s. Two steps give about 0.0167 s, so the probe must still be there, and the third gives 0.025 s, so it must be gone. At full speed the second step would already reach about 0.033 s, so ignoring the scale fails the check after two steps.

I choose 0.02 s so that no step lands exactly on the delay. Half of a 1/60 s step is not exact in float, and a delay that is a whole multiple of it could make the result depend on rounding. Both sides have a few milliseconds to spare.

The component case should also pin down what the probe receives while it waits. I let it start in a step of its own and clear the journal, so that what remains is two updates, then a third update followed by disable and destroy. A reference to the object must stay valid, since only the component was to go. The time scale and the pause flag belong to the engine, which the fixture creates afresh for each test, so the half speed needs no resetting at the end.

@@ -167,8 +167,18 @@
   GameObject& o = GameObject::Create("o");
   Ref<GameObject> ref(o);
   scene().Destroy(o, 0.5f);  // 30 frames of 1/60 s
-  // After 29 steps about 0.483 s have passed, just short of the delay; the thirtieth reaches 0.5
-  // s.
+  // Sixty frames are twice the delay in real time, but none of it counts while scaled time stands
+  // still.
+  engine().clock().SetTimeScale(0);
+  engine().StepFrames(60);
+  EXPECT_TRUE(ref) << "the delay ran at time scale 0";
+  engine().clock().SetTimeScale(1);
+  engine().SetPaused(true);
+  engine().StepFrames(60);
+  EXPECT_TRUE(ref) << "the delay ran while paused";
+  engine().SetPaused(false);
+  // After 29 running steps about 0.483 s have passed, just short of the delay; the thirtieth
+  // reaches 0.5 s.
   engine().StepFrames(29);
   EXPECT_TRUE(ref);
   engine().StepFixed();
@@ -186,6 +196,28 @@
   // A transform cannot be taken off its object, and the call is refused at once rather than at the
   // end of the frame.
   EXPECT_THROW(scene().Destroy(o.transform()), std::invalid_argument);
+}
+
+TEST_F(LifecycleTest, DelayedDestroyOfAComponentFollowsTheTimeScale) {
+  GameObject& o = GameObject::Create("o");
+  Probe& p = AddProbe(o, "p");
+  Ref<GameObject> objectRef(o);
+  Ref<Probe> probeRef(p);
+  engine().StepFixed();
+  Journal().clear();
+
+  // At half speed a step counts 1/120 s, so the third one passes the delay; at full speed the
+  // second would.
+  engine().clock().SetTimeScale(0.5f);
+  scene().Destroy(p, 0.02f);
+  engine().StepFrames(2);
+  EXPECT_TRUE(probeRef);
+  EXPECT_THAT(Journal(), ElementsAre("p:update", "p:update"));
+  engine().StepFixed();
+  EXPECT_FALSE(probeRef);
+  EXPECT_TRUE(objectRef);
+  EXPECT_THAT(Journal(),
+              ElementsAre("p:update", "p:update", "p:update", "p:disable", "p:destroy"));
 }
 
 TEST_F(LifecycleTest, FailingStepIsLoggedAndTheFrameGoesOn) {
